`nvram show` prints the settings in the store's own escaped form, but the tool has no way to take that output back in. To restore a saved listing or copy settings to another router, a user must run `nvram set` once per key and undo the `\n` and `\\` escapes by hand. Please add `nvram load`, which reads that form from standard input and sets each key it lists, keeping the keys it does not mention. A malformed line must be reported by its number, with exit status 1 and the settings untouched. The usage texts should cover the new verb.

The command has four verbs today, `get`, `set`, `unset` and `show`. The only one that deals with the whole store is `show`, and it only goes outwards. Its output is the store's own form: one `key=value` line per setting, with the newlines and backslashes of values written as `\n` and `\\`. The library promises that this output, read as a store, gives the same settings. So the text is already a complete backup, and what is missing is the way back in.

Going through `set` instead is awkward, because `set` takes everything after the first `=` literally. Take a value made of `a`, a newline and `b`. `show` prints it as `k=a\nb`, with a backslash and the letter `n`. If a script passes that line to `nvram set`, the stored value becomes the four characters `a`, `\`, `n`, `b`, which is a different setting. Every caller that wants a restore therefore has to write its own unescaping, and a mistake there corrupts values silently.

Copying a saved listing over the file at `zoltNvramConfig_path` would avoid the escapes, but it replaces the entire store and goes around the library. I prefer a verb that sets keys through the library, as `set` does. It also gives useful semantics for a partial listing: the keys in the input are set, and the other keys keep their values. Someone who wants to remove a key still has `unset`.

The library declares no function that reads this form from a stream, so the parsing belongs in the tool. The format is small. A line splits at its first `=`, the key is taken as it stands because only values are escaped, and the value goes through a new `unescape`. That function turns a backslash followed by `n` into a newline and a doubled backslash into a single one. Working from left to right matters here: the text `\\n` has to become a backslash and the letter `n`, which two successive global replacements could get wrong.

I make `unescape` strict. A backslash before any other character, or at the very end of the value, makes it return false. `show` never produces such text, so it means that the input was damaged or written by hand without escaping. Guessing the intent would store something the user may not have meant, while an error with a line number lets them correct it.

The other malformed cases are a line without `=`, which includes an empty line, a line whose key is empty, and a line containing a NUL byte. The NUL check is needed because keys and values reach the library as NUL-terminated texts, so `k=ab`, a NUL and `cd` would otherwise be stored quietly as `ab`. A key that passes these checks also satisfies `valid_key`: it is not empty, it cannot contain `=` because the split is at the first one, and it cannot contain a newline because the input is read line by line.

The order of work is the most important decision. `do_load` collects every setting in a vector before it writes the first one. With the input `a=1`, `b=x\q`, `c=3`, it prints `nvram: malformed setting on input line 2`, returns 1 and has changed nothing, not even `a`. Writing while reading would leave a half-restored router after a typing error. Collecting first also makes it safe to feed the store file itself as input, since reading is finished before any write starts. The line number needs no separate counter, because each accepted line adds exactly one entry to the vector.

A read error must not look like the end of the input. `read_line` therefore drops a partial line when `ferror(stdin)` is set, and `do_load` checks the same flag after the loop and returns 1 before writing. A last line without a newline is still accepted at a normal end of input, so `printf 'a=1' | nvram load` works. Empty input sets nothing and succeeds.

For the writes I reuse `do_change`, which should already report a store that cannot be written in the same way as `set`; its message and return value are worth a quick check. The writes are separate library calls, so if one fails partway, the settings before it stay in place. The library offers no call that stores several keys at once, so I accept that, and stop at the first failure. When a key appears twice in the input, its last line wins, because the settings are applied in input order.

In `main`, `nvram load` currently has `argc == 2`, does not match `show`, and falls into the `argc != 3` test, so it ends in the usage error with exit status 2. The new test sits beside the one for `show` and also requires `argc == 2`, so `nvram load` with an extra argument is still bad usage. The header comment and `kUsage` have to list the verb, and the exit status line has to mention unreadable and malformed input.

A test should save the output of `show` for values holding a newline, a backslash, a literal backslash followed by `n`, and an `=`, load it into an empty store, and expect an identical second `show`. Another should load a listing over a store with an unrelated key and find that key unchanged. A third should put a bad escape on the second line and check for exit status 1, the number 2 in the message and an unchanged store.

@@ -6,18 +6,24 @@
 //   nvram show             every setting as key=value, sorted by key, in the
 //                          store's own form (newlines and backslashes of
 //                          values escaped as \n and \\)
+//   nvram load             set every setting listed on standard input, in the
+//                          form that show writes; other keys are kept
 //
-// Exit 2 on bad usage, 1 when the store cannot be read or written.
+// Exit 2 on bad usage, 1 when the store cannot be read or written, or when
+// the input of load cannot be read or has a malformed line.
 
 #include "zolt_nvram.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const char kUsage[] = "usage: nvram get KEY | set KEY=VALUE | unset KEY | show\n";
+const char kUsage[] = "usage: nvram get KEY | set KEY=VALUE | unset KEY | show | load\n";
 
 int usage()
 {
@@ -30,6 +36,24 @@
 bool valid_key(const char *key)
 {
     return *key && !strpbrk(key, "=\n");
+}
+
+// Undoes the escaping of a value in the store's own form.  False when a
+// backslash is followed by anything but 'n' or another backslash.
+bool unescape(const std::string &text, std::string *value)
+{
+    value->clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\\') {
+            *value += text[i];
+            continue;
+        }
+        i++;
+        if (i == text.size() || (text[i] != 'n' && text[i] != '\\'))
+            return false;
+        *value += text[i] == 'n' ? '\n' : '\\';
+    }
+    return true;
 }
 
 int finish_output()
@@ -78,12 +102,52 @@
     return finish_output();
 }
 
+// Next line of standard input without its newline; false at the end of the
+// input or when it cannot be read.
+bool read_line(std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = getc(stdin)) != EOF && c != '\n')
+        *line += static_cast<char>(c);
+    return c == '\n' || (!line->empty() && !ferror(stdin));
+}
+
+// Reads the whole input before the first write, so that a malformed line
+// leaves the store as it was.
+int do_load()
+{
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::string line, value;
+    while (read_line(&line)) {
+        size_t eq = line.find('=');
+        if (eq == 0 || eq == std::string::npos || line.find('\0') != std::string::npos ||
+            !unescape(line.substr(eq + 1), &value)) {
+            fprintf(stderr, "nvram: malformed setting on input line %zu\n", settings.size() + 1);
+            return 1;
+        }
+        settings.emplace_back(line.substr(0, eq), value);
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "nvram: cannot read input: %s\n", strerror(errno));
+        return 1;
+    }
+    for (const auto &setting : settings) {
+        int rc = do_change(setting.first.c_str(), setting.second.c_str());
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 2 && strcmp(argv[1], "show") == 0)
         return do_show();
+    if (argc == 2 && strcmp(argv[1], "load") == 0)
+        return do_load();
     if (argc != 3)
         return usage();
     const char *verb = argv[1];
